The sidecar exchange tests check what `send_request` returns, but the one call to `send_request_raw` throws its result away. A caller that wants the plain JSON reply therefore has no test behind it. Please cover the raw exchange as well. It should return the reply object as the child sent it, including objects that the typed read refuses, and it should fail with the same error as the typed exchange when the transport or the JSON is at fault. The refused connection, the reply cap, the timeout and the shutdown answer should be checked too.

The sidecar client has two entry points for one exchange. `send_request_raw` sends a request and gives back the reply as `Json`, while `send_request` does the same and gives back a `SidecarResponse`. The header describes the second as the same exchange with the reply read as a typed value, and it documents the error prefixes, the timeout and the shutdown special case on the raw function. So the raw function carries most of the contract.

The tests do not reflect that. The loop over the failure cases calls `send_request` and compares only that result. Just before the refused connect, `send_request_raw` is called once, but its result is cast to void, because the call is there only to use up the fake server's single connection. If the raw function returned a wrong value or another error text, the typed checks would catch it only as far as it passes through the typed read.

The typed read loses information, and that is where the gap matters. A `SidecarResponse` has a fixed set of fields, so a key it does not know cannot appear in `debug_render`. The order of the keys is lost as well. A raw caller may care about either, and a check through the typed path cannot show whether they survive.

The second half of the gap is the boundary between the two functions. The rows from "no type" on hold bodies that are well-formed JSON objects, and `send_request` refuses them with a "deserialize: " error. The row "zero length" gives the same prefix for a body that is no JSON at all. The present table does not separate these two kinds of fault, yet they differ for a raw caller: in the first kind there is an object to return, in the second there is none.

I therefore want the table itself to say which kind a row is. A flag `typed_only` on `Case`, false by default, does this with little disturbance: the rows about the transport and the parser keep their text, and only the rows about fields set it to true. The alternative is a second table of raw expectations, but that would repeat every reply and could drift away from the first one.

Each row then runs twice. For a row without the flag, the raw call must fail, and its error must equal the typed error in full. Full equality is stricter than the prefix test on the typed side, but it does not freeze the parser's wording, since both texts come from the same program at the same time. For a row with the flag, the raw call must succeed, and `dump_compact` of the result must equal the reply without its four length bytes.

Take the row "negative start" as an example. Today the body with `"start":-1` is sent once, and the check is that `send_request` fails with a text starting "deserialize: invalid value: integer `-1`". With the flag, the same body also goes through `send_request_raw`, and the result must print as exactly the text that was sent, with `"start":-1` still inside. For "closed without reply", the typed error starts with "read len: early eof", and the raw error must be that same string.

Two more rows fit the second kind. A reply of `{"type":"nope"}` should give "deserialize: unknown variant `nope`" from the typed exchange, since the typed reader probably words it the same way wherever it is called. A start of `1.0` is refused as an offset although its value is whole. I ask only for the "deserialize: " prefix there, because I have no firm ground for the rest of the wording. The raw reply must still print `1.0` and not `1`.

The fake server accepts one connection, so the raw call needs a server of its own. Writing this out at every place would be noisy, and I prefer a small helper, `raw_exchange`, that takes the reply, the request, the timeout and an optional hold time. The server is local to the helper, and its destructor joins its thread. A silent server therefore delays the helper's return until its hold time is over, although the client's own call has already ended.

The helper does not suit a test that looks at what the server received, because the server is gone by then. For that I keep a direct `FakeSidecarServer` in the new test and compare `server.request()` with the full request text. The request is the scrub request with quotes and a newline in its text, so the escapes count too.

Replies that the typed exchange would accept deserve a check as well, and I choose four. One has its keys out of order and unknown keys at both levels. One has a null, an empty string and an empty object. One has 18446744073709551615 next to 0.5 and a whole number, which shows that a number is not pushed through a double. One has two bytes of UTF-8 in its text, which `dump_compact` documents as written raw. All four are in compact form already, so the printed result can be compared with the sent text directly.

The limits belong to the raw function too. A body padded with spaces to exactly `kMaxReplyBytes` must be read, and its printed form is the unpadded text, because spaces after the value are not part of it. A server that stays silent for 1500 ms against a limit of 300 ms must give "timeout after 300ms". The refused connection goes beside the typed one, where a closed port is already at hand, and checks the "connect: " prefix.

The shutdown answer needs some care. The header promises a fixed health reply without reading anything, but it does not spell out the JSON text of that reply. I do not want to guess the tag, so I pass the raw answer to `response_from_json` and compare the rendering with the `HealthCheckResponse` text that the typed exchange is already held to. The server holds the connection for 2000 ms against a limit of 500 ms, so a call that waited for a reply would fail with a timeout.

The cost is some run time, about three and a half seconds for the two silent servers, since each is joined before the test moves on. I accept this and keep the same margins as the typed tests, because shorter ones would make a slow machine more likely to produce a false failure. I leave out a reply that is valid JSON but no object, since the header does not say what the raw function does with it. The comment at the top of the file describes only comparisons of the typed reply, so it has to mention the raw ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how the sidecar client talks to its child process, from the frames on the wire to the
  * text the child prints. The exchange tests send one request to a fake server that plays back a
- * prepared reply, and compare either the error string or a debug rendering of the typed reply.
+ * prepared reply. A typed exchange is compared by its error string or a debug rendering of the
+ * reply. A raw one is compared by its error string or the compact text of the JSON it returns,
+ * except for the shutdown answer, which is read as a typed reply first.
  * Reply decoding and the port greeting are then tested on plain strings, with no connection. The
  * last test pushes diagnostics through two real pipes, where a writer thread, the forwarder and a
  * reader thread must run at the same time.
@@ -23,6 +25,15 @@
 
 using namespace std::chrono_literals;
 using zv::testing::FakeSidecarServer;
+
+// One send_request_raw against a server of its own, since a fake server takes a single connection.
+// The server is joined before this returns, so a silent one costs its whole `hold_ms` even when the
+// client gave up long before.
+Result<Json> raw_exchange(std::optional<std::string> reply, const SidecarRequest& request,
+                          std::chrono::milliseconds timeout, int hold_ms = 0) {
+  FakeSidecarServer server(std::move(reply), hold_ms);
+  return ipc::send_request_raw(server.port(), request, timeout);
+}
 
 TEST(SidecarIpc, RequestFramesAreCompactWithTypeFirst) {
   // The reply has another type and another request id than the request, and is still returned as
@@ -43,6 +54,9 @@
     // silent instead, as in the timeout check further down.
     std::optional<std::string> reply;
     std::string error;  // prefix
+    // Set where the body is a sound JSON object that only the typed read refuses. The raw exchange
+    // returns such an object as it came; in the other rows it fails just as the typed one does.
+    bool typed_only = false;
   };
   std::string at_cap_body(ipc::kMaxReplyBytes, ' ');
   // A frame is a four-byte big-endian length, then the body. Cutting the second row to 10 bytes
@@ -56,13 +70,18 @@
       {"zero length", std::string(4, '\0'), "deserialize: "},
       {"not JSON", FakeSidecarServer::frame("{nope"), "deserialize: "},
       {"trailing data", FakeSidecarServer::frame(R"({"type":"error","code":"c","message":"m"} x)"), "deserialize: "},
-      {"no type", FakeSidecarServer::frame(R"({"code":"c","message":"m"})"), "deserialize: missing field `type`"},
+      {"no type", FakeSidecarServer::frame(R"({"code":"c","message":"m"})"), "deserialize: missing field `type`", true},
+      {"unknown type", FakeSidecarServer::frame(R"({"type":"nope"})"), "deserialize: unknown variant `nope`", true},
       {"negative start",
        FakeSidecarServer::frame(
            R"({"type":"scrub_response","request_id":"r","spans":[{"category":"P","start":-1,"end":2,"confidence":1}]})"),
-       "deserialize: invalid value: integer `-1`"},
+       "deserialize: invalid value: integer `-1`", true},
+      {"start written as a float",
+       FakeSidecarServer::frame(
+           R"({"type":"scrub_response","request_id":"r","spans":[{"category":"P","start":1.0,"end":2,"confidence":1}]})"),
+       "deserialize: ", true},
       {"numeric request id", FakeSidecarServer::frame(R"({"type":"error","request_id":5,"code":"c","message":"m"})"),
-       "deserialize: invalid type: integer `5`"},
+       "deserialize: invalid type: integer `5`", true},
   };
   for (const auto& c : cases) {
     FakeSidecarServer server(c.reply);
@@ -71,6 +90,17 @@
     // rfind from position 0 can only match at the start, which makes this a prefix test; the
     // parser's own wording after the prefix stays free to change.
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.name << ": " << r.error();
+
+    auto raw = raw_exchange(c.reply, health_check("h"), 5s);
+    if (c.typed_only) {
+      ASSERT_TRUE(raw) << c.name << ": " << raw.error();
+      // The bodies of these rows are in compact form, so past the four length bytes the reply is
+      // the very text expected back.
+      EXPECT_EQ(dump_compact(*raw), c.reply->substr(4)) << c.name;
+    } else {
+      ASSERT_FALSE(raw) << c.name;
+      EXPECT_EQ(raw.error(), r.error()) << c.name;
+    }
   }
   {
     // The server stays silent well beyond the 300ms limit, so the client's clock ends the wait.
@@ -88,6 +118,9 @@
     closed_port = gone.port();
     (void)ipc::send_request_raw(closed_port, health_check("h"), 1s);
   }
+  auto raw_refused = ipc::send_request_raw(closed_port, health_check("h"), 1s);
+  ASSERT_FALSE(raw_refused);
+  EXPECT_EQ(raw_refused.error().rfind("connect: ", 0), 0u) << raw_refused.error();
   auto refused = ipc::send_request(closed_port, health_check("h"), 1s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("connect: ", 0), 0u) << refused.error();
@@ -110,6 +143,53 @@
   auto s = ipc::send_request(mute.port(), shutdown_request(), 500ms);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(debug_render(*s), R"(HealthCheckResponse {request_id: "shutdown", status: "ok", loaded_models: []})");
+}
+
+TEST(SidecarIpc, RawReplyIsReturnedAsSent) {
+  // The request goes out in the same form as from the typed exchange.
+  FakeSidecarServer server(FakeSidecarServer::frame(R"({"type":"error","code":"c","message":"m"})"));
+  auto r = ipc::send_request_raw(server.port(), scrub_request("id-1", "gliner_multi_pii_v1", "a \"b\"\n"), 2s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(server.request(), R"({"type":"scrub_request","request_id":"id-1","scrubber_model":"gliner_multi_pii_v1","text":"a \"b\"\n"})");
+
+  // All in compact form, so each must print as the text that was sent.
+  const std::vector<std::string> replies = {
+      // Keys out of order and unknown keys at both levels, which a typed reply has no place for.
+      R"({"x":[],"spans":[{"end":5,"extra":1,"confidence":1,"category":"PERSON","start":0}],"type":"scrub_response","request_id":"other"})",
+      // Null and empty values are kept, not dropped.
+      R"({"type":"error","request_id":null,"code":"","message":"m","detail":{}})",
+      // The largest 64-bit number would lose digits as a double.
+      R"({"type":"injection_check_response","request_id":"r","verdict":"v","confidence":1,"seen":18446744073709551615,"score":0.5})",
+      // Text beyond ASCII stays raw UTF-8.
+      "{\"type\":\"delegate_response\",\"request_id\":\"r\",\"text\":\"caf\xc3\xa9\"}",
+  };
+  for (const auto& sent : replies) {
+    auto raw = raw_exchange(FakeSidecarServer::frame(sent), health_check("h"), 5s);
+    ASSERT_TRUE(raw) << sent << ": " << raw.error();
+    EXPECT_EQ(dump_compact(*raw), sent);
+  }
+}
+
+TEST(SidecarIpc, RawExchangeKeepsTheLimits) {
+  // The padding up to the cap is no part of the value, so the unpadded text comes back.
+  const std::string value = R"({"type":"error","request_id":null,"code":"c","message":"m"})";
+  std::string body = value;
+  body.resize(ipc::kMaxReplyBytes, ' ');
+  auto big = raw_exchange(FakeSidecarServer::frame(body), health_check("h"), 10s);
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_EQ(dump_compact(*big), value);
+
+  auto late = raw_exchange(std::nullopt, health_check("h"), 300ms, 1500);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "timeout after 300ms");
+
+  // The server is silent for longer than the limit, so the answer is the client's own. It is
+  // compared as a typed reply: what it says counts here, not how its JSON is laid out.
+  auto stopped = raw_exchange(std::nullopt, shutdown_request(), 500ms, 2000);
+  ASSERT_TRUE(stopped) << stopped.error();
+  auto typed = response_from_json(*stopped);
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ(debug_render(*typed), R"(HealthCheckResponse {request_id: "shutdown", status: "ok", loaded_models: []})");
 }
 
 TEST(SidecarTypes, RepliesReadLeniently) {
